The document text tests check what an edit leaves in memory, but they say little about whether the document can still be worked on afterwards. The position that a replacement returns goes unchecked. After an edit, nothing compares the length with the text, and nothing opens the written package again to read it. Insertion into table cells and insertion of a lone LF are not covered either. I want replacements and insertions held to these points, including repeated replacement that continues from the returned position, because a wrong position puts the next edit in the wrong place.

The replacement test finds the placeholder, calls `replace` and compares the visible text, then looks for a piece of XML in the main part. The return value of `replace` is dropped. `Document.h` says that `replace` returns the position after the new text, so a documented result currently has no check in that loop.

The insertion test is stricter, because it does compare the returned position. Its expected value is `std::min(c.pos, 6)` plus the size of the inserted text with each LF deleted. That arithmetic is right for CR LF, where deleting the LF leaves one CR. It is wrong for an LF that stands alone, because the LF disappears although the header says that it starts a paragraph.

An example shows the difference. For `"1\r\n2"` at position 1, the present formula gives 1 + 3 = 4, which matches the text `a1<CR>2bc<CR>de<CR>`. For `"1\n2"` at the same position the resulting text is the same, so the returned position should also be 4, but the formula gives 1 + 2 = 3. I therefore can't just append a lone LF case; the expectation has to be corrected first.

A small function, `asHeld`, solves this by turning CR LF and then any remaining LF into CR. The order matters, because converting single LFs first would turn CR LF into two CRs. With it, both `"1\r\n2"` and `"1\n2"` become three characters, and the expected position is 4 for both.

The checks themselves go into one function, `expectEdited`, which takes the document, the expected visible text, the start, the inserted text and the returned position. I could add the same assertions to each loop instead, but then the replacement and insertion tests could drift apart, and at present only the insertion loop checks the returned position. The function compares the visible text, compares `length()` with the text's size, and checks that the returned position is the start plus the held size.

It also checks that the characters at the start are the ones that were put in. The whole-text comparison mostly implies this, but the extra check ties the numeric start to the text. If a case in the tables names a wrong start that happens to give the right sum, this comparison exposes the mistake.

The last check in `expectEdited` writes the package, opens the bytes with `fromPackage` and compares the visible text again. The XML comparison in the replacement test shows that a certain piece is present, but not that a reader of the whole file sees the expected text. Reopening uses only `toBytes`, `fromBytes` and `fromPackage`, which the fixture already relies on. I compare the text and not the bytes, since a byte comparison would pin down serialisation details that these tests have no interest in.

Two more replacement cases are worth having. One puts the placeholder in the second cell of a table, so the match starts at 3, after `x`, a CR and a 7. Replacing `{y}` by `long` has to return 7 and leave `x<CR><7>longz<CR><7><CR>`. The other replaces `{x}` in `a{x}b` by an empty text, which has to return 1, the position where the match began, and leave `ab<CR>`. For that one I look only for the closing part of the run in the XML, which is enough to show that the two halves stay in one text element.

A returned position matters most when a caller replaces a placeholder wherever it occurs, so I want one test that does this. Its replacement, `({a})`, contains the placeholder `{a}`. In a paragraph that begins with the placeholder, the first replacement starts at 0 and returns 5. Searching again from 0 would find the new text at 1, while searching from 5 finds the next real placeholder at 7. The replacements then return 5, 12 and 18, and the final length is 19. The loop stops after ten rounds, so a wrong position produces a failed count and not a hang.

That body also has the second placeholder split over two runs and the third one in another paragraph in upper case. The search therefore has to step over a CR from position 12 to 13, and a stale paragraph start would show up there. The expected count is 3.

For insertion, the existing body gains four cases besides the present ones. They are the lone LF, a text that ends in CR, a text that begins with CR at the end of a paragraph, and a text with a tab. Inserting `"1\r"` at 2 should give `ab1<CR>c<CR>de<CR>` and return 4, which is the start of the new paragraph. Inserting `"\rX"` at 3 should give `abc<CR>X<CR>de<CR>` and return 5, so the text lands in a paragraph that was just created.

Table cells need their own body, because their terminators are two characters long. With cells `x` and `y` and an empty paragraph after the table, the text is seven characters long. `Document.h` says that a paragraph's terminators stand for the end of its text, so positions 1 and 2 both put an `X` after `x` and return 2, and positions 4 and 5 both put it after `y` and return 5. The starts can't come from a single `std::min` here, so each case states its own start. One further case splits the first cell's paragraph, since the 7 must then follow only the second of the two paragraphs.

The empty paragraph test can use the same function, with the start at 0 and the returned position at 2. Its XML comparison stays, because it covers the bold format copied from the paragraph mark, which the text checks don't address.

Several insertion cases share a position, so the position alone no longer identifies a failing case. I use `SCOPED_TRACE` with the position and the expected text, and with the case's name in the replacement loop, so that failures inside `expectEdited` can be traced to their case. The expectations follow from the header's description and the present cases, and the production code needs no change. I haven't run any of this, so the table and paragraph-splitting cases in particular still need a run to confirm them.

@@ -20,6 +20,30 @@
     s.replace(QChar(11), QStringLiteral("<11>"));
     s.replace(u'\t', QStringLiteral("<TAB>"));
     return s;
+}
+
+// An inserted text as the document then holds it: CR LF and a lone LF each become one CR.
+QString asHeld(QString s)
+{
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    s.replace(u'\n', u'\r');
+    return s;
+}
+
+// Checks a document after `put` went in at `start` and the edit returned `end`. The text must show
+// as `shown`, the length and the returned position must fit that text, and the written package
+// must show the same when opened again.
+void expectEdited(docx::Document& d, const char* shown, int start, const QString& put, int end)
+{
+    const QString text = d.text();
+    const QString held = asHeld(put);
+    EXPECT_EQ(visible(text), QString::fromUtf8(shown));
+    EXPECT_EQ(d.length(), text.size());
+    EXPECT_EQ(end, start + held.size());
+    EXPECT_EQ(visible(text.mid(start, held.size())), visible(held));
+    const auto again = docx::Document::fromPackage(
+        docx::Package::fromBytes(d.toBytes(QStringLiteral("docx")), QStringLiteral("again")), QStringLiteral("again"));
+    EXPECT_EQ(visible(again->text()), QString::fromUtf8(shown));
 }
 
 struct TextCase {
@@ -83,6 +107,10 @@
      "a1<CR>2b<CR>", "<w:p><w:pPr><w:jc w:val=\"center\"/></w:pPr><w:r><w:t xml:space=\"preserve\">2b</w:t></w:r></w:p>"},
     {"in a table cell", "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>[</w:t></w:r><w:r><w:t>cell]</w:t></w:r></w:p></w:tc></w:tr></w:tbl><w:p/>", "[cell]", "ok",
      "ok<CR><7><CR>", "<w:t xml:space=\"preserve\">ok</w:t>"},
+    {"in a later table cell", "<w:tbl><w:tr><w:tc><w:p><w:r><w:t>x</w:t></w:r></w:p></w:tc>"
+                              "<w:tc><w:p><w:r><w:t>{y}z</w:t></w:r></w:p></w:tc></w:tr></w:tbl><w:p/>",
+     "{y}", "long", "x<CR><7>longz<CR><7><CR>", ">longz</w:t></w:r></w:p></w:tc></w:tr></w:tbl>"},
+    {"by nothing", "<w:p><w:r><w:t>a{x}b</w:t></w:r></w:p>", "{x}", "", "ab<CR>", ">ab</w:t></w:r></w:p>"},
     {"beside a bookmark and a link", "<w:p><w:bookmarkStart w:id=\"0\" w:name=\"b\"/><w:r><w:t>{pla</w:t></w:r><w:hyperlink r:id=\"rId9\"><w:r><w:t>ce}</w:t></w:r></w:hyperlink>"
                                      "<w:bookmarkEnd w:id=\"0\"/></w:p>",
      "{place}", "P", "P<CR>", "<w:bookmarkStart w:id=\"0\" w:name=\"b\"/><w:r><w:t xml:space=\"preserve\">P</w:t></w:r><w:hyperlink r:id=\"rId9\"/><w:bookmarkEnd"},
@@ -97,10 +125,29 @@
         // Matching ignores case: {NAME} finds {name} in the first case.
         const int at = d->find(find, 0);
         ASSERT_GE(at, 0) << c.name;
-        d->replace(at, int(find.size()), QString::fromUtf8(c.replace));
-        EXPECT_EQ(visible(d->text()), QString::fromUtf8(c.text)) << c.name;
+        SCOPED_TRACE(c.name);
+        const QString put = QString::fromUtf8(c.replace);
+        const int end = d->replace(at, int(find.size()), put);
+        expectEdited(*d, c.text, at, put, end);
         EXPECT_TRUE(mainXml(*d).contains(QString::fromUtf8(c.inXml))) << c.name << "\n" << mainXml(*d).toStdString();
     }
+}
+
+TEST(DocumentText, ReplacingGoesOnFromTheReturnedPosition)
+{
+    // The replacement holds the placeholder itself, so only a search that goes on after the new
+    // text ends. The second placeholder is split over runs, the third is in the next paragraph.
+    auto d = withBody(QStringLiteral("<w:p><w:r><w:t>{a}, {a</w:t></w:r><w:r><w:t>}</w:t></w:r></w:p><w:p><w:r><w:t>{A}</w:t></w:r></w:p>"));
+    const QString find = QStringLiteral("{a}");
+    int count = 0;
+    // The limit turns a wrong position into a failure instead of an endless loop.
+    for (int at = d->find(find, 0); at >= 0 && count < 10; at = d->find(find, at)) {
+        at = d->replace(at, int(find.size()), QStringLiteral("({a})"));
+        ++count;
+    }
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(visible(d->text()), QStringLiteral("({a}), ({a})<CR>({a})<CR>"));
+    EXPECT_EQ(d->length(), d->text().size());
 }
 
 TEST(DocumentText, FindStaysInsideParagraphsAndGoesForward)
@@ -116,7 +163,7 @@
 }
 
 // The body's text is abc CR de CR, length 7, and positions 6 and 7 both land before the last CR.
-// The returned end is the clamped start plus the inserted length, with CR LF counted as one break,
+// The returned end is the clamped start plus the inserted length, with CR LF or a lone LF one break,
 // so inserting 1 CR LF 2 at 1 returns 1 + 3 = 4.
 TEST(DocumentText, InsertsWhereThePositionSays)
 {
@@ -133,12 +180,17 @@
         {7, "X", "abc<CR>deX<CR>"},   // the end: before the last CR
         {6, "X", "abc<CR>deX<CR>"},
         {1, "1\r\n2", "a1<CR>2bc<CR>de<CR>"},
+        {1, "1\n2", "a1<CR>2bc<CR>de<CR>"},
+        {2, "1\r", "ab1<CR>c<CR>de<CR>"},     // the returned end is the new paragraph's start
+        {3, "\rX", "abc<CR>X<CR>de<CR>"},
+        {5, "1\t2", "abc<CR>d1<TAB>2e<CR>"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pos << ": " << c.expected);
         auto d = withBody(body);
-        const int end = d->insert(c.pos, QString::fromUtf8(c.text));
-        EXPECT_EQ(visible(d->text()), QString::fromUtf8(c.expected)) << c.pos;
-        EXPECT_EQ(end, std::min(c.pos, 6) + QString::fromUtf8(c.text).remove(u'\n').size()) << c.pos;
+        const QString put = QString::fromUtf8(c.text);
+        const int end = d->insert(c.pos, put);
+        expectEdited(*d, c.expected, std::min(c.pos, 6), put, end);
     }
     auto d = withBody(body);
     d->insert(1, QStringLiteral("X"));
@@ -149,13 +201,44 @@
         EXPECT_THROW(d->insert(bad, QStringLiteral("X")), docx::DocxError) << bad;
 }
 
+// The body's text is x CR 7 y CR 7 CR, length 7. A position on a cell's CR or on its 7 stands for
+// the end of that cell's text, so `start` is where the inserted text then begins.
+TEST(DocumentText, InsertsIntoTheCellThePositionFallsIn)
+{
+    const QString body = QStringLiteral("<w:tbl><w:tr><w:tc><w:p><w:r><w:t>x</w:t></w:r></w:p></w:tc><w:tc><w:p><w:r><w:t>y</w:t></w:r></w:p></w:tc></w:tr></w:tbl><w:p/>");
+    struct Case {
+        int pos;
+        const char* text;
+        const char* expected;
+        int start;
+    } cases[] = {
+        {0, "X", "Xx<CR><7>y<CR><7><CR>", 0},
+        {1, "X", "xX<CR><7>y<CR><7><CR>", 1},
+        {2, "X", "xX<CR><7>y<CR><7><CR>", 1},
+        {3, "X", "x<CR><7>Xy<CR><7><CR>", 3},
+        {4, "X", "x<CR><7>yX<CR><7><CR>", 4},
+        {5, "X", "x<CR><7>yX<CR><7><CR>", 4},
+        {6, "X", "x<CR><7>y<CR><7>X<CR>", 6},   // the paragraph after the table
+        {7, "X", "x<CR><7>y<CR><7>X<CR>", 6},
+        {0, "1\r2", "1<CR>2x<CR><7>y<CR><7><CR>", 0},   // the 7 follows the cell's last paragraph only
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pos << ": " << c.expected);
+        auto d = withBody(body);
+        const QString put = QString::fromUtf8(c.text);
+        const int end = d->insert(c.pos, put);
+        expectEdited(*d, c.expected, c.start, put, end);
+    }
+}
+
 TEST(DocumentText, AnEmptyParagraphGetsARunInTheFormatOfItsMark)
 {
     // A paragraph with no runs holds its text format only in the paragraph mark's run properties,
     // so the inserted text gets a run copying that bold.
     auto d = withBody(QStringLiteral("<w:p><w:pPr><w:rPr><w:b/></w:rPr></w:pPr></w:p>"));
-    d->insert(0, QStringLiteral("hi"));
-    EXPECT_EQ(visible(d->text()), QStringLiteral("hi<CR>"));
+    const QString put = QStringLiteral("hi");
+    const int end = d->insert(0, put);
+    expectEdited(*d, "hi<CR>", 0, put, end);
     EXPECT_TRUE(mainXml(*d).contains(QStringLiteral("<w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">hi</w:t></w:r>")));
 }
 
